The code that decodes and escapes item values states several of its rules more than once. The test for which parameters can carry a transfer encoding appears three times, the fallback for bytes without a usable character set appears twice, and the treatment of CR LF and lone CR is written separately for splitting and for escaping. Splitting also buries the backslash escapes in nested conditions. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make splitting easier to follow, with the same results for every input.

This is a refactor, so I first need to settle which repetitions are really the same rule and which only look alike. I find three rules that are repeated, plus one function whose control flow is harder to read than its job requires. Everything lives in one source file, and the public functions keep their signatures and their results.

The first repeated rule decides which parameters can name a transfer encoding: one called ENCODING, or one with an empty name, which is how a bare vCard 2.1 word is stored. HasEncodingWord writes this as a negated condition before a continue. DropTextTransfer writes the same negated condition, and then writes the positive form in its last erase_if. If someone changed the rule in HasEncodingWord only, a line could be recognised as quoted-printable and decoded while its parameter stayed on the line. The next reader of that line would then take plain text for encoded text.

I put that test into a small predicate, NamesTransfer, and use it in all three places. The word comparison next to it is also duplicated: both functions call UpperAscii on the value and compare the result with upper-case words, one through a loop and the other through a chain of comparisons. IsWordOf takes the value and the list of words and does this once with std::find. HasEncodingWord keeps its two loops over parameters and values, because it still has to visit every value of every matching parameter.

I considered having DropTextTransfer ask HasEncodingWord whether there is anything to drop, but that does not help. HasEncodingWord answers for a whole line, while dropping has to decide value by value, since a nameless parameter may hold a word such as HOME that has to stay. The shared piece therefore has to sit at the level of one parameter and one value. The three dropped words, QUOTED-PRINTABLE, 8BIT and 7BIT, remain listed in DropTextTransfer, because base64 must not be among them.

The second repeated rule is in ToUtf8. The expression that keeps valid UTF-8 as it is and otherwise calls Latin1ToUtf8 is the result when the charset is empty, and it appears again as the last return, after a conversion that failed or gave invalid UTF-8. A comment there even says that the second case falls back to the rule of the first. I turn the condition around, so that the labelled cases sit inside a block for a non-empty charset and both fallbacks reach one final return. No extra function is needed for that.

It is tempting to go further and drop the check for an empty charset, since ConvertCharset is documented to return ENCODED_NO_CONVERTER for an empty name and to leave its output untouched. The result would probably be the same, but the common case of a value without a CHARSET would then depend on an error path in another module. Keeping the check states the intent directly and avoids a pointless conversion attempt. As an example, the bytes "caf" followed by 0xE9 with an empty charset are not valid UTF-8, so today they go through Latin1ToUtf8 and end in 0xC3 0xA9. Under the new structure they skip the block and reach the same expression with the same result.

The third repeated rule concerns line breaks. SplitEscaped skips a CR that is followed by LF and turns any other CR into LF. EscapeText skips the same CR and then treats a remaining CR like LF when it writes a backslash and an n. ReadPlain holds this rule for one position in a text: it returns the character, returns LF for a lone CR, and returns an empty optional for the CR of a CR LF pair. EscapeText then has only LF to recognise as a break, and its three-way branch shrinks to one early case plus an optional backslash in front of the character.

The obvious alternative is to normalise the whole text to LF first and then loop over the copy. That costs an additional string for every value. It also changes SplitEscaped for a caller that passes LF as a separator: a lone CR is appended as LF today, but after normalising it would split. The callers I know pass only combinations of semicolon and comma, or an empty set, yet the parameter accepts any characters. Reading one position at a time lets me compare the separator with the raw character before line breaks are reduced, which is the order the present code uses.

The remaining awkwardness is the escape handling in SplitEscaped. It has two conditions nested in a third, each with its own increment and continue, and an unknown escape silently falls through to the code below. ReadEscape answers a single question: what does the escape at this position stand for, if there is one? The loop becomes a chain of three alternatives, namely an escape, a separator or a plain character. A backslash that is the last byte, or that precedes any other character, gives no escape and is kept as written, so the comment about that case moves to the helper.

Both helpers return std::optional<char> rather than a zero character as the marker for nothing. A value may contain a zero byte, and ReadPlain has to be able to return it as ordinary text. With a zero marker that byte would disappear from the output, whereas the present code keeps it. An optional that holds zero still tests as true, so the distinction survives. This requires the optional header, and std::find requires the algorithm header. The file already relies on C++20 through std::erase_if, so neither raises the language level.

Consider SplitEscaped with the text a, backslash, semicolon, b, semicolon, c, CR, LF, d and the separator semicolon. Today the backslash branch appends a semicolon and steps over it, the second semicolon opens a new part, the CR is skipped and the LF is appended. The parts are "a;b" and "c", LF, "d". In the new loop ReadEscape returns the semicolon at the backslash, the bare semicolon matches the separators, and ReadPlain returns nothing for the CR and LF for the next position, so the parts are identical.

EscapeText deserves the same check. For "x;y" followed by CR LF and "z", the present code writes x, backslash, semicolon, y, backslash, n, z. In the new code the semicolon gets its backslash and is then appended by the shared last statement, the CR yields nothing, and the LF gives the backslash and n once. A colon still passes without a backslash, although SplitEscaped accepts an escaped one. That asymmetry is deliberate, so I keep its comment beside the condition.

Tests should pin down behaviour through the public functions, because the helpers stay in the unnamed namespace. I would cover a trailing backslash, a backslash before an unrelated letter, a backslash before CR LF, a lone CR at the very end of a text, a zero byte in the middle, and empty parts between separators. For line values I would cover ENCODING with mixed letter case, a nameless parameter that holds both a transfer word and another word, and an unknown CHARSET with both valid and invalid UTF-8 bytes. Every one of these expectations should hold before the refactor as well as after it.

What callers see does not change. The calendar and card code calls SplitEscaped, EscapeText and DecodeLineValue, and often joins the split parts again to normalise a stored value, so even a small difference in escaping would end up in saved items. That is why I treat exact equality of output as the condition for this work and leave the order of the tests as it is: the escape first, then the separator, then the line break.

@@ -1,21 +1,29 @@
 // Item values: transfer decoding, character sets and text escapes.
 #include "stores/vdir/ItemValues.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "pim/Charset.h"
 #include "pim/EncodedText.h"
 
 namespace {
 
+// Whether the parameter can name a transfer encoding: ENCODING, or a nameless one (a bare word).
+bool NamesTransfer(const ItemParam& param) { return param.name == "ENCODING" || param.name.empty(); }
+
+// Whether `value` is one of `words` in any letter case. `words` must be in upper case.
+bool IsWordOf(const std::string& value, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), UpperAscii(value)) != words.end();
+}
+
 // The same test as HasTransfer in ItemLines, but for several words: a match on an ENCODING value
 // or a nameless parameter. `words` must be in upper case.
 bool HasEncodingWord(const ItemLine& line, std::initializer_list<std::string_view> words) {
   for (const ItemParam& param : line.params) {
-    if (param.name != "ENCODING" && !param.name.empty()) continue;
+    if (!NamesTransfer(param)) continue;
     for (const std::string& value : param.values) {
-      const std::string upper = UpperAscii(value);
-      for (const std::string_view word : words) {
-        if (upper == word) return true;
-      }
+      if (IsWordOf(value, words)) return true;
     }
   }
   return false;
@@ -41,31 +49,45 @@
 }
 
 std::string ToUtf8(std::string_view bytes, const std::string& charset) {
-  // Without a charset, bytes already in UTF-8 stay as they are and others are read as ISO-8859-1,
-  // so no value is rejected.
-  if (charset.empty()) return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
-  if (IsUtf8CharsetName(charset)) return ReplaceInvalidUtf8(bytes);
-  std::string converted;
-  // A conversion that fails or yields invalid UTF-8 falls back to the rule for a value without a
-  // charset.
-  if (ConvertCharset(charset, "UTF-8", bytes, converted) == ENCODED_OK && IsValidUtf8(converted)) return converted;
+  if (!charset.empty()) {
+    if (IsUtf8CharsetName(charset)) return ReplaceInvalidUtf8(bytes);
+    std::string converted;
+    if (ConvertCharset(charset, "UTF-8", bytes, converted) == ENCODED_OK && IsValidUtf8(converted)) return converted;
+  }
+  // Without a charset, or when the conversion fails or yields invalid UTF-8, bytes already in UTF-8
+  // stay as they are and others are read as ISO-8859-1, so no value is rejected.
   return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
 }
 
 // Drops the transfer words (and ENCODING) other than base64 from the parameters.
 void DropTextTransfer(ItemLine& line) {
   for (ItemParam& param : line.params) {
-    if (param.name != "ENCODING" && !param.name.empty()) continue;
+    if (!NamesTransfer(param)) continue;
     std::erase_if(param.values, [](const std::string& value) {
-      const std::string upper = UpperAscii(value);
-      return upper == "QUOTED-PRINTABLE" || upper == "8BIT" || upper == "7BIT";
+      return IsWordOf(value, {"QUOTED-PRINTABLE", "8BIT", "7BIT"});
     });
   }
   // A parameter left with no values is dropped, so ENCODING=QUOTED-PRINTABLE disappears while
   // other words beside it stay.
-  std::erase_if(line.params, [](const ItemParam& param) {
-    return (param.name == "ENCODING" || param.name.empty()) && param.values.empty();
-  });
+  std::erase_if(line.params, [](const ItemParam& param) { return NamesTransfer(param) && param.values.empty(); });
+}
+
+// The character that the two-byte escape at `at` stands for, or nothing when no escape starts
+// there: a backslash as the last byte, or before any character not handled here, is kept as written.
+std::optional<char> ReadEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return std::nullopt;
+  const char next = text[at + 1];
+  if (next == 'n' || next == 'N') return '\n';
+  if (next == '\\' || next == ';' || next == ',' || next == ':') return next;
+  return std::nullopt;
+}
+
+// The character at `at` with line breaks reduced to LF: a lone CR reads as LF, and the CR of a
+// CR LF pair gives nothing, since the LF after it stands for the break.
+std::optional<char> ReadPlain(std::string_view text, std::size_t at) {
+  if (text[at] != '\r') return text[at];
+  if (at + 1 < text.size() && text[at + 1] == '\n') return std::nullopt;
+  return '\n';
 }
 
 }  // namespace
@@ -97,27 +119,13 @@
   // separator ";" gives "a", "" and "b".
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    // A backslash as the last byte, or before any character not handled below, is kept as written.
-    if (c == '\\' && i + 1 < value.size()) {
-      const char next = value[i + 1];
-      if (next == 'n' || next == 'N') {
-        parts.back() += '\n';
-        ++i;
-        continue;
-      }
-      if (next == '\\' || next == ';' || next == ',' || next == ':') {
-        parts.back() += next;
-        ++i;
-        continue;
-      }
-    }
-    if (separators.find(c) != std::string_view::npos) {
+    if (const std::optional<char> escaped = ReadEscape(value, i)) {
+      parts.back() += *escaped;
+      ++i;
+    } else if (separators.find(value[i]) != std::string_view::npos) {
       parts.emplace_back();
-    } else if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-      continue;
-    } else {
-      parts.back() += c == '\r' ? '\n' : c;
+    } else if (const std::optional<char> plain = ReadPlain(value, i)) {
+      parts.back() += *plain;
     }
   }
   return parts;
@@ -130,17 +138,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const std::optional<char> c = ReadPlain(text, i);
+    if (!c) continue;
+    if (*c == '\n') {
+      out += "\\n";
+      continue;
+    }
     // A colon is left unescaped, although SplitEscaped reads "\:" back as a colon.
-    if (c == '\\' || c == ';' || c == ',') {
-      out += '\\';
-      out += c;
-    } else if (c == '\r' || c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
+    if (*c == '\\' || *c == ';' || *c == ',') out += '\\';
+    out += *c;
   }
   return out;
 }
